Text properties are read in two steps, a size query and then a read of that many bytes, and the driver can change the property in between. A property that has grown by then fails with "buffer too small", and one that has shrunk comes back with zero bytes at its end. A failed append also leaves zero bytes in the caller's string. Text reads should return just what the driver delivered, cope with a property that grows a few times while it is read, and leave the caller's string alone on failure. The bus token is built on these reads, so stray bytes there matter.

A text property is read in two calls. `propertySize` asks with a null buffer and gets the byte count back together with the expected "buffer too small" code. `readTextInto` then extends the string by that size and reads into the new room. Nothing ties the two calls together. Each one reads the driver's property file afresh, so the size from the first call is only a guess by the time the second one runs.

If the property has grown in between, the second read gets a buffer smaller than the file. The enumeration answers that with -52019, and `readTextInto` passes it straight to `throwIfFailed`. The caller sees an error about a buffer it never supplied, for a property that is perfectly readable. Simply asking again would have worked.

If the property has shrunk, the result is worse, because nothing fails. `readTextInto` passes `nullptr` for the count, and its comment says the size is already known from the query. The read succeeds and fills only the first part of the room, and the zeros from `resize` stay behind it. `pop_back` then removes one byte, which is right only when the read filled the whole room.

Take a property that holds `0/1a/2` and a NUL at the query, so the size is 7, and holds `0/1a` and a NUL at the read, which is 5 bytes. Today the string is resized to 7, the read fills 5 bytes, and dropping the last byte leaves `0/1a` followed by two zero bytes, a string of length 6. It prints like the right text but does not compare equal to it. With the count taken from the read, the buffer is cut to 5 bytes, the NUL is dropped, and the result is `0/1a` with length 4.

In the opposite direction the query says 5 and the file holds 7 bytes at the read. Today that throws -52019. In the new code the refused read reports a count of 7, the buffer grows to 7, and the second read returns `0/1a/2`.

The third weakness concerns the append path. `readTextInto` resizes the caller's string before it reads, so a throw leaves that string extended by as many zero bytes as the query announced. The token builder discards its string in that case, but `appendBusPropertyText` is a public method, and other callers may well keep theirs. I read the property into a string of its own and touch the caller's text only once that read has succeeded.

The repeat relies on how the enumeration reports sizes. It stores the byte count once the file has been read, even when it then refuses the buffer as too small, and the null-buffer query already depends on this. A refused read therefore doubles as the next size query, and the loop needs no separate call to `propertySize`. I repeat only when the code is "buffer too small" and the reported count really is larger than the buffer. Any other error is thrown at once, as it is now.

The loop needs a bound, because a property rewritten longer each time could otherwise hold the caller indefinitely. I allow four reads after the size query, which means up to three fresh starts. If the fourth read is refused as well, its -52019 goes out through `throwIfFailed`, so a caller still meets the same error in that extreme case. Four is a judgement rather than a measured value, since outgrowing the buffer even once should be rare.

The obvious alternative is a single read into one large fixed buffer, as the enumeration reads at most 4096 bytes of a property. That would remove the gap between the calls altogether, but it would copy a limit that belongs to the enumeration into this code, and the reads would quietly depend on the two staying equal. Keeping the size query leaves the limit where it is and keeps the usual sequence of calls the same: one query and one read.

The query and every repeated read must address the same property, and passing the enumeration, the kind and the name separately through each helper makes that a matter of care. I group the three in a small record, `PropertyRef`, that `readProperty`, `propertySize` and the text helpers take. It borrows the enumeration and the name, and each one is built for a single call, so there is no lifetime question. The 32-bit read uses the same record because it shares `readProperty`, but its behaviour stays the same: one call into a 4-byte value that starts at 0.

Empty properties need some care. The query gives 0, and the read must then pass a non-null buffer of size 0, because a null buffer is always refused. `data()` on an empty `std::string` is non-null, so the read succeeds with a count of 0 and the loop ends there. If the loop reused the null pointer for an empty buffer, such a property would come out as an error.

There is one existing effect I leave in place on purpose. When nothing is read, `pop_back` still removes the last byte of whatever the text already held, so appending an empty property shortens earlier content by one byte. In the token, that byte is the slash after the revision. The token is called persistent and is probably compared with saved ones, so changing its form for devices with an empty slot path is a separate decision. A property that becomes empty between the query and the read now ends the same way, instead of adding zero bytes.

The tests should change the property between the two calls, probably through the platform port that serves the driver's files. One case grows it from 5 to 7 bytes and expects the longer text, and one shrinks it from 7 to 5 and checks the length as well as the characters, because a C-string comparison would miss trailing zeros. A third lets it grow on every read and expects -52019 after the fourth. An append that fails with -52006 should leave a string such as `abc` exactly as it was.

Properties that hold still should give the same text as before, including the empty one, and the token should be the same byte for byte. The exported signatures stay as they are, so callers of `readPropertyText`, `readPropertyU32` and the iterator methods need no change. What they can notice is a successful read where a growing property used to throw, no zero bytes after a shrunken one, and an untouched string after a failed append. The comment at the top describes the old two-call scheme, so it has to describe the repeat and the cut as well.

@@ -1,7 +1,9 @@
 /*
  * Reads properties of the enumeration's current device interface and builds the PCI bus token from
- * them. A text property takes two calls: a size query with no buffer, then a read into exactly
- * that many bytes, after which the last byte is dropped. A 32-bit property is read in one call
+ * them. A text property takes a size query with no buffer, then a read into that many bytes. The
+ * driver may change the property between the two calls: a read that finds it grown starts over with
+ * the new size, up to a fixed number of reads, and a read that finds it shorter keeps only the
+ * bytes it got. After that the last byte is dropped. A 32-bit property is read in one call
  * into a 4-byte value. Every failed read is thrown through throwIfFailed, and the iterator methods
  * only pick the bus or device kind and forward to these helpers.
  */
@@ -17,41 +19,75 @@
 
 using sdihal::nVQAPAL000::tDeviceInterfaceIterator;
 
+// How many reads of one text property may follow its size query. Each further read means that the
+// property has grown again since the call before it; the last refusal is thrown.
+constexpr int kMaxTextReads = 4;
+
+// One property of the enumeration's current device. The size query and all reads of a text take the
+// same record, so they cannot ask for different properties. The enumeration and the name are
+// borrowed.
+struct PropertyRef {
+  tDeviceInterfaceIterator& enumeration;
+  PropertyKind kind;
+  const char* name;
+};
+
+// True when the property was read but did not fit the buffer (or there was none); the count is
+// stored then as well.
+bool isTooSmall(const nVQAPALS100::tStatus& status) {
+  return status.code == vqerr::vqapalerr_bufferTooSmall;
+}
+
 // Only the choice of reader depends on kind; every other argument passes through unchanged.
-void readProperty(tDeviceInterfaceIterator& enumeration, PropertyKind kind, const char* name, void* buffer,
-                  uint64_t size, uint64_t* count, nVQAPALS100::tStatus& status) {
-  if (kind == PropertyKind::kBus) {
-    enumeration.readBusProperties(name, buffer, size, count, status);
+void readProperty(const PropertyRef& property, void* buffer, uint64_t size, uint64_t* count,
+                  nVQAPALS100::tStatus& status) {
+  if (property.kind == PropertyKind::kBus) {
+    property.enumeration.readBusProperties(property.name, buffer, size, count, status);
   } else {
-    enumeration.readDeviceProperties(name, buffer, size, count, status);
+    property.enumeration.readDeviceProperties(property.name, buffer, size, count, status);
   }
 }
 
 // The property's size asked with no buffer ("buffer too small" is the
 // expected answer there).
-uint64_t propertySize(tDeviceInterfaceIterator& enumeration, PropertyKind kind, const char* name) {
+uint64_t propertySize(const PropertyRef& property) {
   uint64_t size = 0;
   nVQAPALS100::tStatus status;
-  readProperty(enumeration, kind, name, nullptr, 0, &size, status);
+  readProperty(property, nullptr, 0, &size, status);
   // A null buffer is expected to get "buffer too small", so only that error is ignored; any other
   // one is thrown.
-  if (status.isError() && status.code != vqerr::vqapalerr_bufferTooSmall) {
+  if (status.isError() && !isTooSmall(status)) {
     vqerr::throwIfFailed(status);
   }
   return size;
 }
 
-// Reads the property into the last size bytes of text, then drops the last
-// byte (the driver ends its texts with a NUL).
-void readTextInto(tDeviceInterfaceIterator& enumeration, PropertyKind kind, const char* name, uint64_t size,
-                  std::string& text) {
-  const size_t start = text.size();
-  // The property lands after what text already holds, so the append path keeps earlier content.
-  text.resize(start + size);
-  nVQAPALS100::tStatus status;
-  // The count is not asked for here: the size is known from the query.
-  readProperty(enumeration, kind, name, text.data() + start, size, nullptr, status);
-  vqerr::throwIfFailed(status);
+// The property's bytes as one single read delivered them, the driver's NUL included.
+std::string readTextBytes(const PropertyRef& property) {
+  std::string bytes(propertySize(property), '\0');
+  for (int reads = 1;; ++reads) {
+    uint64_t count = 0;
+    nVQAPALS100::tStatus status;
+    // data() is not null for an empty string either, so an empty property is read without an error.
+    readProperty(property, bytes.data(), bytes.size(), &count, status);
+    // The property has outgrown the buffer since its size was taken. The refused read has stored
+    // the new size in count, so no further size query is needed.
+    if (isTooSmall(status) && count > bytes.size() && reads < kMaxTextReads) {
+      bytes.resize(count);
+      continue;
+    }
+    vqerr::throwIfFailed(status);
+    // A property that has become shorter fills only the first count bytes.
+    bytes.resize(count);
+    return bytes;
+  }
+}
+
+// Appends the property to text, then drops the last byte (the driver ends its
+// texts with a NUL).
+void appendText(const PropertyRef& property, std::string& text) {
+  // The read is complete before text changes, so a failed one leaves text as it was.
+  text += readTextBytes(property);
   // pop_back is undefined on an empty string, so the check is needed when nothing was read into an
   // empty text.
   if (!text.empty()) {
@@ -63,7 +99,7 @@
 
 std::string readPropertyText(tDeviceInterfaceIterator& enumeration, PropertyKind kind, const char* name) {
   std::string text;
-  readTextInto(enumeration, kind, name, propertySize(enumeration, kind, name), text);
+  appendText({enumeration, kind, name}, text);
   return text;
 }
 
@@ -72,7 +108,7 @@
   // one fills the low bytes and the rest stays 0.
   uint32_t value = 0;
   nVQAPALS100::tStatus status;
-  readProperty(enumeration, kind, name, &value, sizeof value, nullptr, status);
+  readProperty({enumeration, kind, name}, &value, sizeof value, nullptr, status);
   vqerr::throwIfFailed(status);
   return value;
 }
@@ -107,8 +143,8 @@
 
 void APALDeviceIterator::appendBusPropertyText(const char* name, std::string& text) {
   // Unlike getBusPropertyString, this keeps the contents of text and appends behind them; the
-  // token builder relies on that.
-  readTextInto(enumeration_, PropertyKind::kBus, name, propertySize(enumeration_, PropertyKind::kBus, name), text);
+  // token builder relies on that. When the read fails, text is left as it was.
+  appendText({enumeration_, PropertyKind::kBus, name}, text);
 }
 
 std::string APALDeviceIterator::getInterfacePath() {
